bench_link_sim prints the link's own cost per exchange beside a target of under 2000 ns, but missing that target has no effect on the exit status. A script that runs the bench has to parse the printed text to notice a slower link. Please add an option, `--max-ns N`, that makes the run fail when the link's own cost is not under N nanoseconds, or when a measured link exchange goes unanswered. The limit must be selectable because build types and machines differ. Arguments that are not understood should give a usage message and status 2. Without arguments, output and exit status stay as they are.

The bench computes `best[1] - best[0]` and prints it with the fixed text "target: under 2000 ns". Nothing compares the two numbers. The final `return sink == 0xFFFFFFFFu` exists to keep `sink` in use, so the exit status carries no information about the measurement. `main` also takes no parameters, so a caller has no way to ask for a verdict.

Take a round where the bare exchange costs 150.0 ns at best and the link's exchange costs 2650.0 ns. The present lines print 2500.0 ns beside the 2000 ns target and then, barring that one special value of `sink`, exit with 0. With `--max-ns 2000`, the same figures print the same line, a failure message goes to stderr, and the status is 1. With `--max-ns 3000`, the line names 3000 as the target and the status stays 0.

I do not want to enforce 2000 ns unconditionally. A debug or sanitizer build, or a loaded machine, can probably exceed it without anything being wrong in the link, and a plain run would then start failing for people who only want the figures. An explicit limit keeps the default run informational and lets each caller choose a number that suits its build. The printed target follows the given limit and falls back to 2000, so the text without arguments is identical to today's.

The comparison has to match the wording "under", so a cost equal to the limit fails: 2000.0 against `--max-ns 2000` gives status 1. A very small or even negative difference, which timing noise can produce, passes, because it is under any positive limit. I compare the unrounded difference rather than the printed value with one decimal. A cost of 1999.96 ns therefore prints as 2000.0 and still passes, which is correct although it looks odd.

A cost limit alone is not a safe verdict. `linkExchange` currently adds 0 to `sink` when `talmo::Exchange` returns false, so a failed exchange leaves no trace. The time-out on the emulator is virtual, as the comment on the silent device says, so a failing exchange need not be slow in real time and could slip under the limit. I therefore count unanswered exchanges in the lambda and let any of them fail a run that has a limit. The successful path does the same work as before, so the measured cost should not move noticeably.

The order of the check matters, because the same lambda is used again for the silent device, where the exchanges are meant to go unanswered. The verdict has to be taken before that part starts, otherwise every run with a limit would fail. I compute it right after the cost is printed and keep it in `failed`. The silent-device figures are still measured and printed before the program returns, so a failing run shows its full output.

For the argument I use `std::from_chars` on a `long`. It reports overflow, accepts no leading spaces, and returns where it stopped, so `2000x` is rejected instead of being read as 2000. Zero and negative limits are refused as well, which leaves 0 free to mean that no limit was given. Anything other than an empty command line or exactly `--max-ns N` prints the usage and returns 2 before any device is set up. That is a visible difference, since extra arguments are ignored today, but silently ignoring a mistyped option would leave a script believing that it has a check.

A check of this should pin the stable outcomes rather than timings. No arguments should give the present output lines and status 0. A very generous limit should give 0, and a limit of 1 should in practice give 1 with the message on stderr. `--max-ns`, `--max-ns 0`, `--max-ns 2000x` and an unknown option should each give 2 with the usage text.

@@ -4,9 +4,12 @@
 #include "sim/wired_talmo.h"
 #include "tests/common/scripted_ui.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,9 +22,31 @@
     return dt.count() / static_cast<double>(n);
 }
 
+// The limit given with "--max-ns N" (whole nanoseconds, above 0); 0 without
+// arguments, nothing when the arguments are not understood.
+std::optional<long> limitFromArgs(int argc, char** argv) {
+    if (argc <= 1)
+        return 0L;
+    if (argc != 3 || std::string(argv[1]) != "--max-ns")
+        return std::nullopt;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    long limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<long> limit = limitFromArgs(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "usage: bench_link_sim [--max-ns N]\n");
+        return 2;
+    }
+    const long maxNs = *limit;
     talmo::VirtualClock clock;
     talmo::ScriptedUi ui(&clock);
     sim::WiredTalmo wired(clock, &ui);
@@ -40,9 +65,13 @@
     sim::Report bare{};
     bare[1] = 'I';
     talmo::Report report{};
+    long unanswered = 0;
     auto linkExchange = [&] {
         report[1] = 'I';
-        sink = sink + (talmo::Exchange(link, report) ? report[7] : 0u);
+        if (talmo::Exchange(link, report))
+            sink = sink + report[7];
+        else
+            ++unanswered;
     };
     auto bareExchange = [&] { sink = sink + (*usb.exchange(path, bare))[7]; };
 
@@ -54,8 +83,16 @@
     }
     std::printf("bare emulator exchange ('I'):         %8.1f ns\n", best[0]);
     std::printf("link Exchange on the emulator ('I'):  %8.1f ns\n", best[1]);
-    std::printf("link's own cost per exchange:         %8.1f ns (target: under 2000 ns)\n",
-                best[1] - best[0]);
+    const double own = best[1] - best[0];
+    std::printf("link's own cost per exchange:         %8.1f ns (target: under %ld ns)\n", own,
+                maxNs > 0 ? maxNs : 2000L);
+
+    // Judged before the silent device, whose exchanges go unanswered on purpose.
+    const bool failed = maxNs > 0 && (unanswered > 0 || own >= static_cast<double>(maxNs));
+    if (failed)
+        std::fprintf(stderr,
+                     "bench_link_sim: failed: %.1f ns (limit %ld ns), %ld exchanges unanswered\n",
+                     own, maxNs, unanswered);
 
     // A silent device: the time-out is virtual time, not real time.
     usb.device(id)->faults().silentFrom = usb.device(id)->nextExchange();
@@ -63,5 +100,5 @@
     const double silent = nsPer(1000, linkExchange);
     std::printf("silent device: %.1f ns real and %.0f ms virtual per exchange\n", silent,
                 static_cast<double>(clock.nowUs() - before) / 1000.0 / 1000.0);
-    return sink == 0xFFFFFFFFu;
+    return failed || sink == 0xFFFFFFFFu;
 }
